The search preview gives each place on a picture only one marker. A structure pinned where another already has a marker, or right beside the chosen pin, is left out, so nothing in the preview ever names it. On crowded pictures those are often the structures a learner wants to tell apart.

Repeated taps on a marker should go through the names that share its place. The Up and Down keys should step through every distinct name on the picture, the chosen one included, unless the search field has the keyboard. The marker whose place holds the current name should stand out by its size.

ShowMarkers walks the questions that PinnedOn returns for the picture and puts a marker at each new place. It keeps a set of names, `named`, and a list of pins, `places`, which starts with the chosen question's own pin. A question is skipped when its name is already in the set, or when its pin lies within kSamePlace of a recorded pin on both axes. The second condition is sound as far as markers go, because two buttons on the same spot would hide each other and compete for taps. The trouble is that the skipped question is then forgotten, and no marker's listener ever mentions it.

Take a chosen Bladder at (0.5, 0.5) and three others in this order: Urethra at (0.30, 0.40), Prostate at (0.305, 0.402) and Ureter at (0.505, 0.5). kSamePlace is 0.01. Today Urethra gets a marker. Prostate differs from it by 0.005 and 0.002, so it is dropped, and Ureter is dropped because it is 0.005 from the chosen pin. The user sees one marker, every tap on it says Urethra, and two of the four names cannot be reached from this preview.

Making kSamePlace smaller is the obvious shortcut, but it brings back the overlap that the check exists to prevent, and it does nothing for pins with identical coordinates. Shifting the markers apart would put them on the wrong anatomy, which is worse in a teaching picture. Writing all the names into the label at once would change the label for a chosen structure, and that should stay exactly its own name. So I keep one marker per place and let the place remember all of its structures.

PlacesOn does that grouping. It returns a list of PinnedPlace values, each with a pin and the structures there, and the chosen structure's place always comes first. ShowMarkers then starts at index 1, because the pin already stands at index 0. The comparison moves into SamePlace with the same strict bounds on both axes, so which pins count as coinciding does not change.

The grouping needs two passes, and this is the part that is easy to get wrong. In the present loop a question dropped for its place does not enter `named`, so the same name pinned again further along the list, at a free spot, still gets a marker there. Suppose the list is Urethra at (0.30, 0.40), Prostate at (0.305, 0.402) and Prostate again at (0.7, 0.2). The present code makes two markers. A single pass that put Prostate into Urethra's group at once would consider the name used and lose the second marker.

So the first pass hands out places by exactly the present rules, and only the second pass adds names that are still missing to the place they coincide with. A name that is still missing after the first pass can only have been skipped because of its position, so `placeOf` always finds an entry for it and the dereference is safe. The number of markers and their positions therefore stay what they are today, which matters because the existing tests check markerCount.

Next comes the question of where to remember how far a user has stepped. A counter in the listener would drift as soon as another marker or a key changed the label, and it might be lost if the event copies its listeners before calling them. The label itself already holds the answer. Names are unique across the places, so looking up the label's text in the list tells me which structure is current. StepFrom does this and moves one along with wraparound, and when the label names nothing in the list it returns the first entry.

That fallback keeps the common tap as it is. When the label says Bladder and the user taps the marker at (0.30, 0.40), the list is Urethra and Prostate, Bladder is not among them, and the label becomes Urethra as before. A second tap gives Prostate and a third gives Urethra again. For a marker with a single structure, the step wraps onto itself, so repeated taps keep showing the same name. The fallback also covers a change of language while the preview is open: the old text matches nothing, and the next tap starts from the first name.

Taps alone cannot reach Ureter, because it shares the chosen pin's place and no marker stands there. I do not want a hidden button over the pin just for this. The arrow keys are a better route: Left and Right already step through results, while Up and Down do nothing in this component. StepOnPicture joins the structures of all places into one list and uses the same StepFrom. In the example, Down goes from Bladder to Ureter, Urethra, Prostate and back to Bladder, and Up goes the other way. On a touch screen Ureter still needs a preview of its own, which I accept.

The new keys sit inside the existing `fieldFocused` check, so they leave the search field alone just as Left and Right do. They also require a question on show, a loaded picture and a label. Without ImageSprite there is no picture to step around, and a text question should keep its single name. If both keys arrive in the same frame, they cancel each other, which is simpler than choosing an order.

Stepping by key creates a need that tapping did not have: the user has to see where the named structure is. EnlargeMarkerAt scales the marker at the current place to one and a half times the template's scale and puts the others back at the template's scale. I prefer scale to a tint because buttons already tint their graphic for the pressed state, and two writers of one colour would probably conflict. Working from the template's scale rather than the marker's own also means that repeated taps cannot make a marker grow further.

The marker is found by its anchor, not by an index. AnchorOf turns a pin into an anchor for both placing and searching, so the exact comparison in Vector2 is safe: both sides come from the same calculation on the same values. I pass the place's pin and not the structure's own, because Prostate's 0.305 would never equal the anchor built from Urethra's 0.30. When the current name belongs to the chosen place, no marker matches, all of them return to normal size, and the pin marks the spot.

The places are worked out again on each Up or Down press instead of being stored. That costs two walks over the questions of a single picture, which is trivial for a key press, and it adds no state that would have to be kept in step with the question on show. The listeners keep their own copy of their PinnedPlace, so they do not depend on the local list in ShowMarkers after it has gone.

A test should pin several things on a picture with coinciding pins. The marker count must equal today's, including the case of a name repeated at a free spot. Successive taps must give Urethra, Prostate, Urethra. Down must visit all four names and wrap, Up must reverse that, and neither may act while the field is focused. The scale is worth checking after a key step to Prostate, where Urethra's marker should be the large one, and after a step to Ureter, where none should be.

@@ -1,7 +1,10 @@
 #include "screens/search_display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "content/game_manager.h"
 #include "platform/engine/game_object.h"
@@ -16,6 +19,52 @@
 #include "screens/search_entry.h"
 
 namespace Velorin {
+
+namespace {
+
+// One place on a picture and the structures pinned there.
+struct PinnedPlace {
+  QuizImagePin pin;
+  std::vector<const QuizQuestion*> structures;
+};
+
+bool SamePlace(const QuizImagePin& p, const QuizImagePin& q) {
+  return std::abs(p.x - q.x) < SearchDisplay::kSamePlace && std::abs(p.y - q.y) < SearchDisplay::kSamePlace;
+}
+
+// The places pinned on the chosen question's picture, the chosen structure's own place first.
+// Every name is listed once on the whole picture.
+std::vector<PinnedPlace> PlacesOn(const QuizQuestion& chosen, const std::vector<const QuizQuestion*>& pinned) {
+  std::vector<PinnedPlace> places;
+  places.push_back({chosen.pin, {&chosen}});
+  std::unordered_set<std::string> named{chosen.ClassificationText()};
+  auto placeOf = [&places](const QuizQuestion& q) {
+    return std::find_if(places.begin(), places.end(),
+                        [&q](const PinnedPlace& place) { return SamePlace(place.pin, q.pin); });
+  };
+  // A name joins another's place only when it has none of its own: the same name may be pinned
+  // again further on, where nothing else stands.
+  for (const QuizQuestion* other : pinned) {
+    if (named.contains(other->ClassificationText()) || placeOf(*other) != places.end()) continue;
+    named.insert(other->ClassificationText());
+    places.push_back({other->pin, {other}});
+  }
+  for (const QuizQuestion* other : pinned)
+    if (named.insert(other->ClassificationText()).second) placeOf(*other)->structures.push_back(other);
+  return places;
+}
+
+// The neighbour of the structure with that name, wrapping round; the first structure when none
+// of them has the name.
+const QuizQuestion* StepFrom(const std::vector<const QuizQuestion*>& structures, const std::string& name,
+                             bool forward) {
+  const std::size_t n = structures.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (structures[i]->ClassificationText() == name) return structures[(i + (forward ? 1 : n - 1)) % n];
+  return structures.front();
+}
+
+}  // namespace
 
 void SearchDisplay::Awake() {
   Instance = this;
@@ -64,31 +113,50 @@
   ShowMarkers(question);
 }
 
+namespace {
+
+// The size of the marker at the named structure's place, against the template's.
+constexpr float kNamedMarkerScale = 1.5f;
+
+// A pin as an anchor on the picture: pins count y from the top, anchors from the bottom.
+Vector2 AnchorOf(const QuizImagePin& pin) { return {pin.x, 1 - pin.y}; }
+
+// Enlarges the marker that stands at `pin` and gives the others the template's size.
+void EnlargeMarkerAt(const std::vector<Handle<GameObject>>& markers, const GameObject* markerTemplate,
+                     const QuizImagePin& pin) {
+  for (const auto& marker : markers) {
+    if (!marker) continue;
+    RectTransform* rt = marker->rectTransform();
+    const Vector2 scale = markerTemplate->rectTransform()->localScale;
+    rt->localScale = rt->anchorMin == AnchorOf(pin) ? scale * kNamedMarkerScale : scale;
+  }
+}
+
+}  // namespace
+
 void SearchDisplay::ShowMarkers(const QuizQuestion& question) {
   if (!markerTemplate || !Display || !Screen_Search::Instance) return;
-  // One marker per structure and per place: a structure pinned where another already has a
-  // marker (or where the chosen pin stands) would lie hidden under it and take its taps.
-  std::unordered_set<std::string> named{question.ClassificationText()};
-  std::vector<QuizImagePin> places{question.pin};
-  auto taken = [&places](const QuizImagePin& p) {
-    for (const QuizImagePin& q : places)
-      if (std::abs(p.x - q.x) < kSamePlace && std::abs(p.y - q.y) < kSamePlace) return true;
-    return false;
-  };
-  for (const QuizQuestion* other : Screen_Search::Instance->PinnedOn(question.QuestionText())) {
-    if (other == &question || named.contains(other->ClassificationText()) || taken(other->pin)) continue;
-    named.insert(other->ClassificationText());
-    places.push_back(other->pin);
+  // One marker per place: a second one there would lie hidden under the first and take its taps.
+  // The first place is the chosen structure's own, where the pin stands.
+  const std::vector<PinnedPlace> places =
+      PlacesOn(question, Screen_Search::Instance->PinnedOn(question.QuestionText()));
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const PinnedPlace& place = places[i];
     GameObject* marker = GameObject::Instantiate(markerTemplate, Display->gameObject());
     RectTransform* rt = marker->rectTransform();
-    const Vector2 point{other->pin.x, 1 - other->pin.y};
+    const Vector2 point = AnchorOf(place.pin);
     rt->anchorMin = point;
     rt->anchorMax = point;
     rt->anchoredPosition = {0, 0};
     marker->SetActive(true);
     if (auto* button = marker->GetComponent<Button>())
-      button->onClick.AddListener([this, other] {
-        if (displayTxt) displayTxt->text = other->ClassificationText();
+      button->onClick.AddListener([this, place] {
+        // The label tells which name is current, so tapping again goes on to the next one here.
+        if (displayTxt) {
+          const QuizQuestion* next = StepFrom(place.structures, displayTxt->text, true);
+          displayTxt->text = next->ClassificationText();
+        }
+        EnlargeMarkerAt(markers_, markerTemplate, place.pin);
       });
     markers_.emplace_back(marker);
   }
@@ -121,6 +189,24 @@
   if (!Screen_Search::Instance) return;
   if (SearchEntry* entry = Screen_Search::Instance->GetPrevSearchEntry(CurrentEntry.get())) InitiateImagePreview(entry);
 }
+
+namespace {
+
+// Puts the next or previous name of the whole picture on the label; returns the pin of the
+// place that holds it.
+QuizImagePin StepOnPicture(const std::vector<PinnedPlace>& places, RichText& label, bool forward) {
+  std::vector<const QuizQuestion*> all;
+  for (const PinnedPlace& place : places)
+    all.insert(all.end(), place.structures.begin(), place.structures.end());
+  const QuizQuestion* next = StepFrom(all, label.text, forward);
+  label.text = next->ClassificationText();
+  for (const PinnedPlace& place : places)
+    if (std::find(place.structures.begin(), place.structures.end(), next) != place.structures.end())
+      return place.pin;
+  return next->pin;
+}
+
+}  // namespace
 
 void SearchDisplay::Update() {
   // The arrow keys belong to the field while it has the keyboard.
@@ -129,6 +215,13 @@
   if (!fieldFocused) {
     if (Input::GetKeyDown(Key::Left)) Prev();
     if (Input::GetKeyDown(Key::Right)) Next();
+    // Up and Down go through the names on the picture, those without a marker too.
+    const bool up = Input::GetKeyDown(Key::Up);
+    const bool down = Input::GetKeyDown(Key::Down);
+    if (up != down && screen && shown_ && ImageSprite && displayTxt) {
+      const auto places = PlacesOn(*shown_, screen->PinnedOn(shown_->QuestionText()));
+      EnlargeMarkerAt(markers_, markerTemplate, StepOnPicture(places, *displayTxt, down));
+    }
   }
   DetectSwipe();
 }
